Regex failures do not always tell the caller the right thing. When a refused pattern contains a NUL byte, the text from `what()` stops at that byte, so the rest of the pattern and any reason are lost. Bytes that are not valid UTF-8 go into the message raw. Also, a search that ends in an unrelated exception, such as `std::bad_alloc`, keeps the shared steps it drew but did not spend, so other searches can be wrongly refused as too costly. Messages should arrive complete and as valid UTF-8, and unspent steps should always be returned. Messages for other patterns must stay as they are.

Two messages quote the user's pattern. `ThrowInvalidPattern` builds "Invalid regex pattern: ", the pattern, "\nError: " and a reason, and `Search` builds "Regex pattern too costly to evaluate: " followed by `pattern_`. Both concatenate the pattern byte for byte and hand the result to `std::invalid_argument`. That is fine for ordinary text, but a pattern is a `std::string` and may hold any byte.

The serious case is NUL. The exception can only be read through `what()`, which returns a `const char*`, so every reader stops at the first NUL. In `ThrowInvalidPattern` the reason comes after the pattern, which means that a NUL in the pattern hides exactly the part that explains the refusal. A raw NUL is easy to produce, because a JSON string may contain the escape for code point zero, and the filter evaluator builds a `FilterRegex` from a string value.

Take the four-byte pattern made of an open parenthesis, `a`, NUL and `b`. It is invalid whatever the library makes of the NUL, since the group is never closed. Under the present code, `what()` reads "Invalid regex pattern: (a" and nothing more: no `b`, no "Error:" line, no library message. With the new code it reads "Invalid regex pattern: (a\x00b", where `\x00` is four visible characters, followed by the line break, "Error: " and the library's reason in full.

The second case is a byte that does not belong to well-formed UTF-8. Such a byte does not cut the message short, but it makes the whole message invalid text, and a layer that converts it to a Unicode string or puts it into JSON will probably fail there and replace the regex error with an encoding error. For the two-byte pattern made of an open parenthesis and the byte 0xE9, the message today carries 0xE9 raw. Afterwards it carries the four characters `\xE9` in that position.

I write these bytes as `\x` and two hex digits because that is how ECMAScript patterns spell a byte. A reader of the message therefore recognises it without a legend. The price is a small ambiguity: a pattern in which the user typed the characters `\x00` is quoted the same way as one with a real NUL. I accept that, because doubling the backslashes to tell them apart would change the quoted form of almost every real pattern.

That leads to the main constraint, which is to leave all other messages alone. The header promises callers the literal prefix, the pattern and the reason, and tests probably compare such texts. So `PatternForMessage` copies every well-formed UTF-8 sequence unchanged, including line breaks, tabs and other control characters, and it rewrites only NUL and malformed bytes. I considered escaping all control characters, but they neither truncate the message nor make it invalid UTF-8, so there is no reason to alter what callers get for them.

Deciding what is malformed needs a real check of the sequence, since testing the high bit alone would mangle every accented letter. `Utf8SequenceLength` looks at the lead byte, derives a length of 1 to 4, and checks the bytes that follow. The second byte needs narrower bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms, surrogates and code points above U+10FFFF would pass here and still be rejected by a strict decoder later.

When the check fails, I escape a single byte and resume at the next one. A truncated sequence at the end of the pattern thus becomes one escape per byte, and a valid character directly after a stray byte is still copied whole. The loop always consumes at least one byte, so it terminates, and its work is linear in the pattern length. That matters because the pattern in a refusal may be the oversized one.

The other fault concerns which error a caller sees. A search draws steps from a `RegexBudget` that the header describes as shared by every search of one filter evaluation, and `Settle` gives back whatever was drawn and not spent. But `Search` calls `Settle` only on the line just before `return found`. If the matcher throws anything other than `BudgetExhausted`, for example `std::bad_alloc` while it copies its capture vectors, control leaves without reaching that call.

Suppose such a search has `drawn_` at 4096 and `left_` at 3000 when the allocation fails. A normal return would give back the smaller value, 3000, whereas today the exception path gives back 0. Another search running on the same budget can then find it empty sooner than it should, and its own pattern is reported as too costly although it is not. With the new code both paths give back 3000.

I could add a `catch (...)` that settles and rethrows, but then the rule would stand in two places and any later exit from `Search` would have to remember it. The object already lives on the stack of `Search`, so its destructor is the natural place. `Settle` has no further purpose then and goes away, and so does the reset of `drawn_`, which only guarded against settling twice. Because a copy would now return the same steps a second time, I also delete copy construction and copy assignment.

The exhausted case must not change. `Charge` subtracts first and calls `Draw` when `left_` is below zero, and `BudgetExhausted` is presumably raised when the draw cannot bring it back up. At that point `left_` is negative, the minimum is negative too, and the destructor gives nothing back, which is right because everything drawn has been spent. The caller still gets `std::invalid_argument` with the same prefix.

Destruction order deserves a look, because the destructor now touches the budget. When the caller passes no shared budget, `shared_` points to the local `own`. It is declared before `spend`, so it is destroyed after it and the pointer is still valid. That order used to be harmless either way and is now required, so I put a comment on `own`.

Tests should pin the NUL pattern by comparing `what()` and checking that it contains `\x00` and an "Error:" line. They should also pin a lone 0xE9 and a surrogate encoding as escaped, and a pattern with valid multi-byte characters and a line break as quoted unchanged. A too-costly pattern containing a malformed byte covers the second message. The budget fix is harder to test, since it needs an allocation failure during a search; a replaced global `operator new` could provide one, followed by taking from the budget to see that the unspent steps are back.

@@ -30,21 +30,25 @@
 constexpr int64_t kRegexDrawSteps = 4096;
 
 // The spending side of one search: its own allowance first, then what it
-// draws from the shared budget. Lives on the stack of Search.
+// draws from the shared budget. Lives on the stack of Search, and hands back
+// what it drew and did not spend however the search ends: steps kept by a
+// search that failed for another reason (out of memory, say) would make other
+// searches look too costly.
 class SearchSpend {
  public:
   SearchSpend(int64_t allowance, RegexBudget* shared) : left_(allowance), shared_(shared) {}
+  ~SearchSpend() {
+    // Negative after BudgetExhausted: all that was drawn is spent.
+    const int64_t unused = std::min(left_, drawn_);
+    if (unused > 0) shared_->Give(unused);
+  }
+  // A copy would hand the same steps back twice.
+  SearchSpend(const SearchSpend&) = delete;
+  SearchSpend& operator=(const SearchSpend&) = delete;
 
   void Charge(int64_t steps) {
     left_ -= steps;
     if (left_ < 0) Draw();
-  }
-
-  // Hands back to the shared budget what was drawn and not spent.
-  void Settle() {
-    const int64_t unused = std::min(left_, drawn_);
-    if (unused > 0) shared_->Give(unused);
-    drawn_ = 0;
   }
 
  private:
@@ -208,8 +212,63 @@
   return pattern.find("(?=") != std::string::npos || pattern.find("(?!") != std::string::npos;
 }
 
+// The length of the well-formed UTF-8 sequence that text starts with, or 0
+// when it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, to leave out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The pattern as error messages quote it: unchanged, except that a NUL, which
+// would end what() before the reason, and every byte that is not part of
+// well-formed UTF-8 are written as \xHH, the pattern syntax for such a byte.
+std::string PatternForMessage(std::string_view pattern) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(pattern.size());
+  while (!pattern.empty()) {
+    const size_t length = pattern.front() == '\0' ? 0 : Utf8SequenceLength(pattern);
+    if (length > 0) {
+      text += pattern.substr(0, length);
+      pattern.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(pattern.front());
+    text += "\\x";
+    text += kHexDigits[bad >> 4];
+    text += kHexDigits[bad & 0x0F];
+    pattern.remove_prefix(1);
+  }
+  return text;
+}
+
 [[noreturn]] void ThrowInvalidPattern(const std::string& pattern, const char* reason) {
-  throw std::invalid_argument("Invalid regex pattern: " + pattern + "\nError: " + reason);
+  throw std::invalid_argument("Invalid regex pattern: " + PatternForMessage(pattern) +
+                              "\nError: " + reason);
 }
 
 }  // namespace
@@ -261,6 +320,7 @@
 void RegexBudget::Give(int64_t steps) { steps_.fetch_add(steps, std::memory_order_relaxed); }
 
 bool FilterRegex::Search(std::string_view subject, RegexBudget* shared) const {
+  // Declared before spend, whose destructor may hand steps back to it.
   RegexBudget own;
   SearchSpend spend(
       kRegexStepsPerByte * (static_cast<int64_t>(subject.size()) + kRegexBytesPerSearch),
@@ -281,10 +341,10 @@
     } else {
       found = std::regex_search(first, last, match, regex_, std::regex_constants::match_continuous);
     }
-    spend.Settle();
     return found;
   } catch (const BudgetExhausted&) {
-    throw std::invalid_argument("Regex pattern too costly to evaluate: " + pattern_);
+    throw std::invalid_argument("Regex pattern too costly to evaluate: " +
+                                PatternForMessage(pattern_));
   }
 }
 
